The encoders in the text asset support code each handle raw bytes in their own way. The font table mixes a two-byte helper with direct indexing and spells out the glyph position twice. The subtitle header repeats the same zero-fill-and-index pattern, and every append of a font, header, string or entry writes out its own iterator pair. This buries the layouts under byte handling, so a wrong offset is easy to miss. Rework the encoders so that the record layouts read plainly and the byte handling lives in one place. Public functions and the bytes they produce must stay identical.

I start from what the encoders do today. There are two kinds of output. Fonts and subtitle headers have a fixed layout: a buffer of a known size is filled with zeros and fields are written at named offsets. Tables, strings and texts have no fixed size and grow at the end. Both kinds are sound, but neither has a proper home in the code, so each function rebuilds the handling for itself.

The font encoder shows this best. It creates a `Bytes` of `fnt::size` zeros and writes the four metrics and the texture slots through `put_u16`, a free function that takes the buffer as its first argument. For one-byte fields it switches to plain indexing. A reader therefore meets two notations for the same act, storing a field in a record, and the width of a field shows only in the choice of notation.

The glyph position is the part I like least. The expression `fnt::glyphs + gl::size * (... - fnt::first_glyph)` stands once in the loop that marks characters as having no glyph and again in the loop that writes the planned glyphs. The two have to agree, because the second loop relies on replacing marks that the first loop has set. If someone changes one and not the other, a planned glyph lands beside its mark and the table is wrong without any complaint from the encoder.

The subtitle encoder repeats the pattern with its own buffer, `header`, of `sub::text` zeros and eight indexed assignments. Then there is appending: a font, a text-box string, operands, raw bytes, a subtitle header, a subtitle text and a text entry are each added with a full `insert` call naming the same container twice and the source twice. That is seven copies of one operation, and two of them are followed by the same closing zero.

I want a small type for the fixed-layout case. `FixedRecord` owns its zero-filled bytes, offers `u8` and `u16` writes by offset, and can lay a smaller record over part of itself. The writes return the record, so a layout reads as a chain of offset and value pairs. `RomBuilder` in the same support code already chains `u8`, `u16` and `u32` calls like this, so the notation is familiar to anyone writing these tests.

I considered using `RomBuilder` itself for the records. It does not fit: its constructor takes an image size with a large default, it carries cartridge header fields, and its image grows when data runs past the end. A font or subtitle header should keep exactly the size that the layout gives it. Another option is to keep free functions and add a `put_u8` beside `put_u16`. That would even out the notation, but the buffer would still be repeated in every call and a glyph would still have no record of its own.

For growing data a type would be too much. `TextBoxText` keeps a plain `Bytes` member declared in the header, and the public functions return `Bytes`. A free `append` template that accepts a vector or a string covers all seven cases, and `append_string` adds the closing zero for the two that need it. `put_u32` already appends and stays as it is, since the tables use it in call order and gain nothing from a change.

With those in place, a glyph becomes a record. `glyph_record` turns a `GlyphPlan` into `gl::size` bytes, and `glyph_offset` is the single place that maps a character to its position in the font. The marking loop uses `glyph_offset(ch) + gl::texture`, and the plan loop lays the glyph record at `glyph_offset(g.ch)`. The order still matters: the marks come first, then the planned glyphs overwrite them, and the comment that says so remains true.

One difference needs a check. Today the plan loop writes eight single bytes, while the new code copies a whole record of `gl::size` bytes. Any byte of a glyph that belongs to no field is zero in both cases, because the font starts zero-filled and so does the glyph record. The eight field offsets have to lie below `gl::size`, which is already implied by glyphs standing side by side at that stride. When a character is planned twice, the later record covers the earlier one completely, so the later plan still wins.

Taking one font with the default metrics, `line_height` is 12. The present `put_u16` stores 00 0C at `fnt::line_height`, and `font.u16` stores the same two bytes at the same place. With the default texture list, slot 0 holds 00 00 and every later slot holds -1, which is FF FF both before and after. A default `GlyphPlan` for 'A' puts texture 0, advance 8, width 8 and height 8 at the position for 0x41, and zeros in the other four fields, under either version.

A subtitle line gives a second example. The text-drawing tests plan a line "AA" followed by 0x0A, with colour 10, 20, 30, 200, font 0, alignment 4 and tenths 10. The header gets 1 at `sub::follows` and those seven values at their named offsets, and the bytes after the header are 41 41 00 0A. The new chain writes the same values to the same offsets, `append_string` supplies 41 41 00, and the byte from `after` is still pushed separately behind it.

The preconditions stay as they are. A record does not grow, so every field has to end within it, just as `put_u16` requires today. A planned character has to lie between `fnt::first_glyph` and `fnt::last_glyph`, and that remark moves to `glyph_offset`, where the arithmetic now happens. I do not want this rework to start rejecting plans as well, because that would mix a change of behaviour into one that should have none. For the same reason, texture ids beyond the last slot are still dropped, as the comment at that loop says.

Little else has to change. The helpers go into the unnamed namespace, so no header gains a declaration and the signatures of `build_font_table`, `TextBoxText`, `subtitle_group` and `add_text_sections` stay put. `std::copy` in the record overlay needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The synthetic cartridge, the dialogue fixture and the text tests all go through these public functions, so they need no adjustment.

The existing tests that draw text and load fonts exercise the output end to end, and they should pass untouched. If I pin anything down separately, it is the exact bytes: a font with one planned glyph, checked at the mark of a neighbouring character and at all eight fields of the planned one; a character planned twice; and an empty string passed to `line`, which must still add a single zero. Those are the spots where a slip in the shared helpers would show first.

@@ -8,6 +8,8 @@
  */
 #include "test_support/text_assets.h"
 
+#include <algorithm>
+
 #include "recomp/abi.h"
 #include "recompiled_funcs.h"
 
@@ -19,12 +21,31 @@
 namespace gl = game::records::font_glyph;
 namespace sub = game::records::subtitle_line;
 
-// Overwrites two bytes in place and does not grow the buffer, so `out` must already reach `at` +
-// 2.
-void put_u16(Bytes& out, uint32_t at, uint16_t value) {
-    out[at] = static_cast<uint8_t>(value >> 8);
-    out[at + 1] = static_cast<uint8_t>(value);
-}
+// A fixed-layout record: `size` zero bytes whose fields are written by offset. Writes overwrite in
+// place and do not grow the record, so every field must end within `size`.
+class FixedRecord {
+public:
+    explicit FixedRecord(uint32_t size) : bytes_(size, 0) {}
+
+    FixedRecord& u8(uint32_t at, uint8_t value) {
+        bytes_[at] = value;
+        return *this;
+    }
+    FixedRecord& u16(uint32_t at, uint16_t value) {
+        bytes_[at] = static_cast<uint8_t>(value >> 8);
+        bytes_[at + 1] = static_cast<uint8_t>(value);
+        return *this;
+    }
+    // Lays a whole smaller record over the bytes from `at`, its zeros included.
+    FixedRecord& record(uint32_t at, const FixedRecord& part) {
+        std::copy(part.bytes_.begin(), part.bytes_.end(), bytes_.begin() + at);
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
 
 // Appends instead of overwriting, so the order of the calls is the order of the words: 0x80000005
 // becomes 80 00 00 05.
@@ -34,42 +55,64 @@
     }
 }
 
+// Adds the bytes of a vector or a string at the end of `out`.
+template <typename Part>
+void append(Bytes& out, const Part& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Adds `text` and its closing zero.
+void append_string(Bytes& out, const std::string& text) {
+    append(out, text);
+    out.push_back(0);
+}
+
+// Where the glyph of `ch` starts in a font. The character must lie between `first_glyph` and
+// `last_glyph`, as the offset is not checked.
+uint32_t glyph_offset(uint32_t ch) {
+    return fnt::glyphs + gl::size * (ch - fnt::first_glyph);
+}
+
+FixedRecord glyph_record(const GlyphPlan& g) {
+    FixedRecord glyph(gl::size);
+    glyph.u8(gl::texture, g.texture)
+        .u8(gl::advance, g.advance)
+        .u8(gl::x_offset, g.x_offset)
+        .u8(gl::y_offset, g.y_offset)
+        .u8(gl::u, g.u)
+        .u8(gl::v, g.v)
+        .u8(gl::width, g.width)
+        .u8(gl::height, g.height);
+    return glyph;
+}
+
 } // namespace
 
 Bytes build_font_table(const std::vector<FontPlan>& fonts) {
     Bytes out;
     put_u32(out, static_cast<uint32_t>(fonts.size()));
     for (const FontPlan& plan : fonts) {
-        Bytes font(fnt::size, 0);
-        put_u16(font, fnt::fixed_advance, plan.fixed_advance);
-        put_u16(font, fnt::line_height, plan.line_height);
-        put_u16(font, fnt::space_advance, plan.space_advance);
-        put_u16(font, fnt::tab_width, plan.tab_width);
+        FixedRecord font(fnt::size);
+        font.u16(fnt::fixed_advance, plan.fixed_advance)
+            .u16(fnt::line_height, plan.line_height)
+            .u16(fnt::space_advance, plan.space_advance)
+            .u16(fnt::tab_width, plan.tab_width);
         for (uint32_t k = 0; k < fnt::texture_slots; ++k) {
             // Slots past the plan's list hold -1, stored as 0xFFFF, and ids past the last slot are
             // dropped.
             const int16_t id = k < plan.texture_ids.size() ? plan.texture_ids[k] : int16_t{-1};
-            put_u16(font, fnt::texture_ids + 2 * k, static_cast<uint16_t>(id));
+            font.u16(fnt::texture_ids + 2 * k, static_cast<uint16_t>(id));
         }
         // Has to run before the plan's glyphs are written, since it would wipe their textures;
         // characters the plan leaves out keep this mark.
         for (uint32_t ch = fnt::first_glyph; ch <= fnt::last_glyph; ++ch) {
-            font[fnt::glyphs + gl::size * (ch - fnt::first_glyph) + gl::texture] = gl::no_texture;
+            font.u8(glyph_offset(ch) + gl::texture, gl::no_texture);
         }
         for (const GlyphPlan& g : plan.glyphs) {
-            // The character must lie between `first_glyph` and `last_glyph`, as the offset is not
-            // checked. If a character is planned twice, the later plan wins.
-            const uint32_t at = fnt::glyphs + gl::size * (g.ch - fnt::first_glyph);
-            font[at + gl::texture] = g.texture;
-            font[at + gl::advance] = g.advance;
-            font[at + gl::x_offset] = g.x_offset;
-            font[at + gl::y_offset] = g.y_offset;
-            font[at + gl::u] = g.u;
-            font[at + gl::v] = g.v;
-            font[at + gl::width] = g.width;
-            font[at + gl::height] = g.height;
-        }
-        out.insert(out.end(), font.begin(), font.end());
+            // If a character is planned twice, the later plan wins.
+            font.record(glyph_offset(g.ch), glyph_record(g));
+        }
+        append(out, font.bytes());
     }
     return out;
 }
@@ -85,8 +128,7 @@
 
 TextBoxText& TextBoxText::line(const std::string& text) {
     // An empty string still adds its closing zero; "AB" becomes 41 42 00.
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
+    append_string(bytes_, text);
     return *this;
 }
 
@@ -99,12 +141,12 @@
     // No operand count is stored, so the operands must be exactly as many as the reader expects
     // for this code.
     bytes_.push_back(code);
-    bytes_.insert(bytes_.end(), operands.begin(), operands.end());
+    append(bytes_, operands);
     return *this;
 }
 
 TextBoxText& TextBoxText::raw(const Bytes& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    append(bytes_, bytes);
     return *this;
 }
 
@@ -121,18 +163,17 @@
     for (const SubtitleLinePlan& line : lines) {
         // The header is as long as the text's offset, which makes the text appended after it land
         // exactly at `sub::text`.
-        Bytes header(sub::text, 0);
-        header[sub::follows] = 1;
-        header[sub::red] = line.red;
-        header[sub::green] = line.green;
-        header[sub::blue] = line.blue;
-        header[sub::alpha] = line.alpha;
-        header[sub::font] = line.font;
-        header[sub::alignment] = line.alignment;
-        header[sub::tenths] = line.tenths;
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), line.text.begin(), line.text.end());
-        out.push_back(0);
+        FixedRecord header(sub::text);
+        header.u8(sub::follows, 1)
+            .u8(sub::red, line.red)
+            .u8(sub::green, line.green)
+            .u8(sub::blue, line.blue)
+            .u8(sub::alpha, line.alpha)
+            .u8(sub::font, line.font)
+            .u8(sub::alignment, line.alignment)
+            .u8(sub::tenths, line.tenths);
+        append(out, header.bytes());
+        append_string(out, line.text);
         out.push_back(line.after);
     }
     return out;
@@ -150,7 +191,7 @@
             // bit marks a subtitle. A 5-byte subtitle followed by a plain text gives 0x80000000
             // and then 5.
             put_u32(table, static_cast<uint32_t>(texts.size()) | (entry.subtitle ? 0x80000000u : 0));
-            texts.insert(texts.end(), entry.data.begin(), entry.data.end());
+            append(texts, entry.data);
         }
     }
     // The closing offset is the block's full size, which gives the last text an end just as the
